The save-file fuzz target reads saves but hardly judges the result. It discards what it writes out again, and it accepts a FormatError or CipherError raised while writing as if the input had been bad. A mapping that loses or alters a member therefore passes unnoticed, which in the game means lost progress. JSON and records loaded from the text should have to write cleanly and read back as the same value, and the record should also survive a real save to a file. An enciphered save without a byte order mark should load identically from file and from text.

The target loads the same text in three ways: as JSON, as a `Progress` record and from a file. Each load runs inside `Expect`, which swallows `FormatError` and `CipherError`. The only outcomes it can detect are therefore a crash and an exception of another type. The results of `Orvo::Json::Dump` and `SaveHelper::SerializeObject` are computed and dropped, and the record loaded from the file is not looked at. A wrong value passes as easily as a right one.

There is a second weakness in where the writing happens. `Dump` and `SerializeObject` are called in the same lambda as the load, so they run under the same handlers. An error of those two types is a legitimate answer to bad input, but it is never legitimate when writing a value that has just loaded. If I simply added a read-back inside the existing lambdas, a text that we wrote and cannot parse would raise `FormatError`, and `Expect` would hide exactly the fault I am after.

So the first decision is to narrow `Expect` to the load. It returns the optional that the load gives, or an empty one when the load raises one of the two accepted errors. The writing and reading back then happen outside it, where any exception leaves `LLVMFuzzerTestOneInput` and ends the run. The alternative is a second callback parameter for the checks, but returning the value is simpler, and I need the record again further down to compare it with the one from the file.

For untyped JSON I compare text with text: dump the value, parse the dump, dump again and require the same string. Comparing the dump with the fuzzer's own bytes would be wrong, because spacing and number spelling legitimately change. Take a first byte of 0 followed by `{"a":1.50}`. Today the value loads, is dumped as `{"a":1.5}` and that string is thrown away. With the change, `{"a":1.5}` is parsed and dumped again, and it must come out as `{"a":1.5}`.

Records need more care, because the text comparison is too strict for floats. The mapping writes a float as its shortest decimal, and it reads numbers as a double that is then narrowed to float. Rounding twice can, in rare cases, land on the neighbouring float. A check that demanded equal bits could one day stop a long run over something that is not a defect, so `Same` accepts the adjacent float, tested with `std::nextafter`, and nothing further away.

The other float case is overflow. A number such as 1e300 fits a double, so it parses, but as a float it becomes infinite. JSON has no infinity, so the writer emits null, and reading null leaves the member at its default. An infinite float therefore cannot read back as itself, and `Same` only asks that the value read is finite. The equality test comes first, so two records that both hold the infinity, as when the same text is loaded twice, still count as the same.

I make `Same` walk the record through `JsonFields` instead of naming the members one by one. A member added to the field list later is then compared without anyone remembering to extend the check, and nested records and vectors of records follow by recursion. The vector and colour types get their own branches, because the `==` of `Vector2` and `Vector3` is approximate: it treats differences up to about 1e-5 as equal, which would hide a small component that is lost entirely. Integers, enums, doubles and strings compare exactly.

The load from a file can be held against the load from the text, but only under conditions. When bit 0 is set, the fuzzer controls the raw text, which may itself start with a byte order mark or hold odd whitespace, and the file reader may treat those differently. When bit 1 is set, the target puts a mark in front. I only compare when both bits are clear, where the file holds precisely the Base64 that was passed as text. In the other cases the file load keeps its present contract of a value or one of the two errors.

As an example of that comparison, take a first byte of 0 followed by `[1,2]`. The JSON load succeeds, and `[1,2]` must survive its round trip. The record load raises `FormatError` because an array is not a record, so `record` is empty. The file load must then be empty as well, since `has_value` is compared on both sides, and no save is attempted. Today the target would accept either result from the file.

Finally, when a record has loaded, I save it with `SaveHelper::SaveData` over the same file and load it back. This covers enciphering, the replacement of the existing file and the file read together, which the in-memory check does not touch. I keep both checks, because a failure in the first points at the mapping and a failure in the second alone points at the file path. The cost is an extra file write for inputs that give a record, and an `IOError`, say from a full disk, will now stop the run. I think that is acceptable for a target that already writes a file per input.

The comment at the top of the file has to follow, since it promises only that what loads writes out again. I also let it mention bit 1, because the new condition depends on it. The checks use `FUZZ_CHECK`, which prints the failed condition and aborts, so the fuzzer keeps the offending input. Before relying on it, I would still run the existing corpus once and confirm that no stored input trips a check.

@@ -1,12 +1,18 @@
 // The save-file load: the input's first byte picks whether its rest is the save text itself
 // (bit 0 set) or the plain JSON, enciphered here under the save key so the parse sees the
-// fuzzer's bytes. The text is loaded as JSON, as a typed record and from a file; each gives a
-// value or raises FormatError or CipherError, and what loads writes out again.
+// fuzzer's bytes, and whether the file starts with a byte order mark (bit 1 set). The text is
+// loaded as JSON, as a typed record and from a file; each gives a value or raises FormatError or
+// CipherError. What loads from the text must be written without an error and read back as the
+// same value, and the record must also survive a save to a file.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -65,13 +71,45 @@
   }
 };
 
+// Whether `read` is what `written` has to read back as, member by member.
+template <typename T>
+bool Same(const T& written, const T& read) {
+  if constexpr (std::is_same_v<T, float>) {
+    if (written == read) return true;
+    // Past a float's range: written as null, which keeps the member's default.
+    if (!std::isfinite(written)) return std::isfinite(read);
+    // The shortest decimal is read through a double, which may round to the neighbouring float.
+    return std::nextafter(written, read) == read;
+  } else if constexpr (std::is_same_v<T, Engine::Vector2>) {
+    // By component: the vectors' own == is approximate.
+    return Same(written.x, read.x) && Same(written.y, read.y);
+  } else if constexpr (std::is_same_v<T, Engine::Vector3>) {
+    return Same(written.x, read.x) && Same(written.y, read.y) && Same(written.z, read.z);
+  } else if constexpr (std::is_same_v<T, Engine::Color>) {
+    return Same(written.r, read.r) && Same(written.g, read.g) && Same(written.b, read.b) &&
+           Same(written.a, read.a);
+  } else if constexpr (Orvo::Json::Record<T>) {
+    return std::apply(
+        [&](const auto&... field) { return (Same(written.*(field.member), read.*(field.member)) && ...); },
+        T::JsonFields());
+  } else if constexpr (std::is_scalar_v<T> || std::is_same_v<T, std::string>) {
+    return written == read;
+  } else {
+    // std::vector
+    return std::equal(written.begin(), written.end(), read.begin(), read.end(),
+                      Same<typename T::value_type>);
+  }
+}
+
+// What the load gives, or none when it raises one of the errors that bad input may raise.
 template <typename Load>
-void Expect(Load load) {
+auto Expect(Load load) -> decltype(load()) {
   try {
-    load();
+    return load();
   } catch (const Engine::FormatError&) {
   } catch (const Engine::CipherError&) {
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,18 +124,33 @@
   const std::string_view rest = Fuzz::AsText(data + 1, size - 1);
   const std::string text(data[0] & 1 ? std::string(rest)
                                      : SaveHelper::RijndaelEncrypt(rest, SaveHelper::M_KEY()));
-  Expect([&] {
-    if (auto json = SaveHelper::LoadJson(text, false)) Orvo::Json::Dump(*json);
-  });
-  Expect([&] {
-    if (auto record = SaveHelper::LoadData<Progress>(text, false)) SaveHelper::SerializeObject(*record);
-  });
+  // Writing and reading back stay outside Expect: an error there is a fault, not bad input.
+  const auto json = Expect([&] { return SaveHelper::LoadJson(text, false); });
+  if (json) {
+    const std::string written = Orvo::Json::Dump(*json);
+    FUZZ_CHECK(Orvo::Json::Dump(Orvo::Json::Parse(written)) == written);
+  }
+  const auto record = Expect([&] { return SaveHelper::LoadData<Progress>(text, false); });
+  if (record) {
+    const std::string written = SaveHelper::SerializeObject(*record);
+    FUZZ_CHECK(Same(*record, SaveHelper::DeserializeObject<Progress>(written)));
+  }
   const std::string file = (Fuzz::TempFolder() / "save.dat").string();
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (data[0] & 2) out << "\xEF\xBB\xBF";
     out << text;
   }
-  Expect([&] { SaveHelper::LoadData<Progress>(file); });
+  const auto loaded = Expect([&] { return SaveHelper::LoadData<Progress>(file); });
+  // Enciphered here and without a mark, the file holds just the Base64 that was loaded as text.
+  if ((data[0] & 3) == 0) {
+    FUZZ_CHECK(loaded.has_value() == record.has_value());
+    FUZZ_CHECK(!record || Same(*record, *loaded));
+  }
+  if (record) {
+    SaveHelper::SaveData(file, *record);
+    const auto saved = SaveHelper::LoadData<Progress>(file);
+    FUZZ_CHECK(saved && Same(*record, *saved));
+  }
   return 0;
 }
